make_dng can store at most one JPEG preview beside the raw picture, and any call with extra arguments only prints the usage text. Real cameras often keep several previews of different sizes, so a reader that has to choose between them cannot be tested with the files this tool makes. Let the command line take further previews after OUT.dng, each given as path, width and height, and store each one in its own SubIFD in the order given. "-" or an unreadable file still means that preview is left out. Existing five-argument calls must keep working.

The tool insists on exactly five arguments through the check `argc != 6`. It reads one file into a single `preview` vector, declares one sub-IFD offset, and writes one preview directory after IFD0. The limit of one preview is therefore built into three places: the argument check, the `TIFFTAG_SUBIFD` count of 1, and the `if` around the preview directory. A DNG reader that picks the largest preview, or the first one that is big enough, has nothing to choose from in a file made this way.

The TIFF side already has the right shape for more. `TIFFTAG_SUBIFD` takes a count and an array of offsets, and libtiff treats that many of the following directories as sub-IFDs, filling in the placeholders as each one is written. What is missing is a list of previews in place of the single vector, and a loop that writes one directory for each entry.

For the command line, I want existing calls to mean exactly what they mean today, so the five arguments stay in their positions and further previews follow `OUT.dng` in groups of three. `PREVIEW WIDTH HEIGHT` is already a consecutive run at `argv[1]` to `argv[3]`, so the first preview and the later ones can be read by the same helper, given a pointer to the start of a group. A comma-separated list inside the first argument would also work, but then the widths and heights would need the same splitting, and a path containing a comma would change meaning.

The check becomes `argc < 6 || (argc - 6) % 3 != 0`. Take a call with `full.jpg 640 480 1 out.dng thumb.jpg 160 120`, where `argc` is 9. Today 9 differs from 6, so the tool prints its usage and returns 1. With the new check the remainder of 3 divided by 3 is 0, so the call goes ahead. If both files have content, the tag is set with a count of 2, and a 640 by 480 directory is followed by a 160 by 120 one. If the final `120` is forgotten, `argc` is 8, the remainder is 2, and the usage text still appears before the output file is opened.

Today an unopened preview file leaves the vector empty and behaves like "-", and an empty file ends the same way because the code tests `preview.empty()`. I keep that rule for every group: the helper appends an entry only when it has read some bytes. This matters more with several previews, because the sub-IFD count has to equal the number of directories written afterwards. By dropping empty previews before the tag is set, the count and the loop both come from the same list and cannot disagree. It also means that "-" as the first preview followed by a real extra one gives a file with just that one preview.

Each entry needs its own width and height next to its bytes. The JPEG data is stored without re-encoding, so the directory's dimensions must match the JPEG they describe, and `TIFFTAG_ROWSPERSTRIP` must equal that preview's own height to keep it in one strip. Reading `argv[2]` and `argv[3]` inside the loop would give every directory the first preview's size. A small struct holding the bytes and both numbers avoids that, and the helper can move the bytes into the list without copying them, which needs `<utility>`.

Two details at the libtiff calls need care. `TIFFSetField` is variadic, so the count must be passed as an `int`, as the literal 1 is today, and not as a `size_t`. `TIFFWriteRawStrip` also takes a non-const pointer, so the loop has to go over the previews by non-const reference. The order of steps stays as it is: the tag is set before IFD0 is written, and the preview directories come after it. The comment above `main` speaks of a two-directory TIFF, and so it has to change along with the usage line and the header comment.

For a five-argument call, the result should not change. With a readable preview the list has one entry, the tag gets a count of 1, and the same fields are written once. With "-" the list is empty, so neither the tag nor a preview directory is written.

A test should make a file with two previews of different sizes and read it back, checking that IFD0 lists two sub-IFDs, that their dimensions come in command-line order, and that each strip holds its JPEG bytes unchanged. A second case should use "-" for one of two groups and expect a single sub-IFD, which pins the count to the previews actually stored. An incomplete group should return 1.

@@ -2,7 +2,9 @@
 // RGGB), with a SubIFD holding a JPEG preview as its one strip, the way
 // cameras and converters store their full-size preview:
 //   make_dng PREVIEW.jpg|- WIDTH HEIGHT ORIENTATION OUT.dng
-// "-" writes no preview. WIDTH and HEIGHT are the preview's.
+//            [PREVIEW.jpg|- WIDTH HEIGHT]...
+// "-" writes no preview. WIDTH and HEIGHT are the preview's. Each group after
+// OUT.dng adds a further preview in its own SubIFD, in the order given.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -10,26 +12,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Builds a two-directory TIFF with DNG tags: IFD0 is a flat 64x64 16-bit CFA raw. When preview
-// bytes were read, a SubIFD follows holding those JPEG bytes unchanged as its one strip. The order
-// of steps matters: the SubIFD tag is set before IFD0 is written, and only then are the preview's
-// fields set and its strip and directory written, so libtiff stores the second directory as that
-// sub-IFD.
+// A JPEG preview to store: the file's bytes and the size given on the command line.
+struct Preview {
+  std::vector<char> jpeg;
+  int width;
+  int height;
+};
+
+// Reads the PREVIEW WIDTH HEIGHT arguments that start at group and appends them to previews. A
+// preview file that cannot be opened, or is empty, behaves like "-": nothing is appended.
+static void add_preview(char** group, std::vector<Preview>& previews) {
+  const std::string path = group[0];
+  if (path == "-") return;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> jpeg;
+  jpeg.assign(std::istreambuf_iterator<char>(in), {});
+  if (jpeg.empty()) return;
+  previews.push_back({std::move(jpeg), std::atoi(group[1]), std::atoi(group[2])});
+}
+
+// Builds a TIFF with DNG tags: IFD0 is a flat 64x64 16-bit CFA raw. For each preview that was
+// read, a SubIFD follows holding its JPEG bytes unchanged as its one strip. The order of steps
+// matters: the SubIFD tag is set before IFD0 is written, and only then are each preview's fields
+// set and its strip and directory written, so libtiff stores those directories as the sub-IFDs.
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_dng PREVIEW.jpg|- WIDTH HEIGHT ORIENTATION OUT.dng\n");
+  // Five fixed arguments, then any number of complete three-argument preview groups.
+  if (argc < 6 || (argc - 6) % 3 != 0) {
+    std::fprintf(stderr, "usage: make_dng PREVIEW.jpg|- WIDTH HEIGHT ORIENTATION OUT.dng "
+                         "[PREVIEW.jpg|- WIDTH HEIGHT]...\n");
     return 1;
   }
-  const std::string preview_path = argv[1];
-  std::vector<char> preview;
-  if (preview_path != "-") {
-    std::ifstream in(preview_path, std::ios::binary);
-    // A preview file that cannot be opened leaves the vector empty, which behaves like "-": no
-    // SubIFD is written.
-    preview.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<Preview> previews;
+  add_preview(argv + 1, previews);
+  for (int i = 6; i < argc; i += 3) add_preview(argv + i, previews);
   TIFF* tif = TIFFOpen(argv[5], "w");
   if (!tif) return 1;
   const std::uint32_t raw_side = 64;
@@ -53,29 +71,30 @@
   TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "zibblez test camera");
   TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, cfa_dim);
   TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, cfa);
-  if (!preview.empty()) {
-    toff_t subifd = 0;
-    // One sub-IFD with a zero placeholder offset, which libtiff fills in when the next directory
-    // is written.
-    TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &subifd);
+  if (!previews.empty()) {
+    // One zero placeholder offset per preview, which libtiff fills in as the directories that
+    // follow are written.
+    std::vector<toff_t> subifds(previews.size(), 0);
+    TIFFSetField(tif, TIFFTAG_SUBIFD, static_cast<int>(subifds.size()), subifds.data());
   }
   std::vector<std::uint16_t> raw(raw_side * raw_side, 1000);
   // 64 * 64 = 4096 samples of 2 bytes each, so the strip is 8192 bytes.
   if (TIFFWriteEncodedStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size() * 2)) < 0) return 1;
   if (!TIFFWriteDirectory(tif)) return 1;
-  if (!preview.empty()) {
+  for (Preview& preview : previews) {
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::atoi(argv[2]));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::atoi(argv[3]));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, preview.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, preview.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, 7);  // JPEG
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::atoi(argv[3]));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, preview.height);
     // The JPEG bytes are stored without re-encoding, so WIDTH and HEIGHT must match the JPEG
     // itself. Rows per strip equal to HEIGHT keeps it to one strip.
-    if (TIFFWriteRawStrip(tif, 0, preview.data(), static_cast<tmsize_t>(preview.size())) < 0) return 1;
+    const tmsize_t jpeg_size = static_cast<tmsize_t>(preview.jpeg.size());
+    if (TIFFWriteRawStrip(tif, 0, preview.jpeg.data(), jpeg_size) < 0) return 1;
     if (!TIFFWriteDirectory(tif)) return 1;
   }
   TIFFClose(tif);
